The dry run's listing cannot be relied on today. With several jobs, entries come out in the order the workers happen to finish, so two dry runs of the same tree can list the same files differently and cannot be compared. On a terminal, an entry can land on the same row as the progress line. If standard output cannot take the listing, the exit status does not show it.

The listing should follow the order of the walk for any number of jobs and stay clear of the progress line. A listing that could not be written should be reported unless the run is quiet, and should end in the failure status.

The place to start is `Finish`, which runs once per file when its visits are done. In a dry run it builds the text for a file that would change, takes `outMutex_` and writes straight to `out_`. The mutex keeps two entries from mixing, but it says nothing about order: whichever thread reaches it first writes first. With more than one job, `ProcessJob` calls `Finish` from worker threads, so the listing comes out in completion order.

Take three files that the walk finds in the order a.c, b.c, c.c, each with one comment to go, and suppose a.c is large. With two workers, the present lines can write "b.c: 1 comment", then "c.c: 1 comment", then "a.c: 1 comment". The next run over the same tree may give another order. Anyone who saves the listing before and after changing a search string, and compares the two, gets differences that mean nothing.

The second problem sits in the same write. `Console` says that anything else written clears the progress line first, but the listing goes around `Console` altogether. `Draw` prints a carriage return, the text and an erase to the end of the line, and leaves the cursor at the end of that text. When both streams are the same terminal, the next entry starts right there, so a row can read "120 files looked at, 3 would change: srcsrc/a.c: 1 comment". That is hard to read and hard to copy from.

The third problem is that nobody looks at the result of the write. `Finish` ignores what `fwrite` returns, and `RunTrees` ignores what `fflush(out)` returns. In a dry run the listing is the main product, so a full disk behind a redirection loses it while the exit status reflects only the files and the folders. All three problems concern whether the listing can be trusted, so I treat them as one job.

For the order, I give each file a place when the walk hands it on, and let whoever processes the file settle that place later. A new class `Listing` holds the places in a deque of `std::optional<std::string>`, with `first_` as the number of the front one. `Settle` stores the entry, and when the settled place is the front one, it writes that entry and every settled entry directly behind it. A file that would not change settles its place with an empty string, because otherwise the files after it would wait for ever.

In the example, a.c, b.c and c.c get places 0, 1 and 2. When b.c finishes, its entry is stored and nothing is written, because place 1 is not `first_`. The same happens for c.c. When a.c finishes, all three entries go out together as a.c, b.c, c.c. If b.c had nothing to remove, its empty string would add nothing to the text and the listing would be a.c, c.c.

The obvious alternative is to collect all entries and sort them by path at the end. I do not want that, because a long dry run would then show nothing until it is over, and sorted paths are not the order of the walk. Another option is to make each worker wait for its turn before it writes, but a single slow file would then idle every other worker. Holding back only the text costs far less.

Held text still needs a bound, since one very slow file at the front could let the remainder of a large tree pile up behind it. `Reserve` therefore waits while 65536 places are held, much as a full queue makes the walk wait in `Submit`. This cannot deadlock as long as the walk has already handed on every earlier place. The `submit` lambda meets that condition, because it reserves immediately before `pool->Submit`. Workers never wait in `Settle` for anything the walk has to do, so the front place is always settled eventually.

The run without a pool goes through the same class. `ProcessVisit` reserves a place when it starts a new file, and `Finish` settles it. There the place should always be the front one, so each entry is written at once. I could let that path write directly, but then `Finish` would need two ways of listing, and one is easier to keep right. A real run lists nothing, so it neither reserves nor settles, and its workers never touch the lock in `Listing`.

For the progress line, `Console` now gets both streams and a `List` function. Under the console's own mutex it clears the line if one is drawn, flushes standard error so that the erase really reaches the terminal, and only then writes to standard output. A terminal is line buffered and the text is always whole lines, so an entry is on the screen before the next `Draw`. I leave out an extra flush for redirected output, since it would cost a system call each time without helping anyone. When only standard error is a terminal, the line is cleared needlessly, but the next tick draws it again.

`Settle` calls `List` while it still holds the lock in `Listing`. That is deliberate: if it released the lock first, another worker could settle the next front place and write its entry before this one. The lock order is always `Listing` and then `Console`, and `List` does not call back into `Listing`, so the two cannot block each other. The notification for `Reserve` comes after the lock is released, and only when places have actually been freed.

For the failed write, checking each `fwrite` is not enough, because a buffered stream often fails only when it is flushed. The stream's error indicator remembers both kinds of failure, so one `ferror(out)` after the existing `fflush(out)` covers the whole run. I look at it only in a dry run. A failure gives `kExitFilesFailed`, which comes before the `--check` result: a caller should not take the answer for complete when the listing is not. The message is a separate line after the summary, and like the summary it is left out when `quiet` is set. It names no cause, because `errno` may be stale by then.

What stays fixed is the text of each entry: path, count, and "comment" or "comments". I move it into a small static function so that `Finish` reads clearly, and the words are the same. Callers see no change in how they call in: `main` still passes the two standard streams and the terminal flag to `RunTrees`. The visible differences are the order of the entries, the clean progress line, and the new message with its status.

A test should dry-run a tree with one large file and many small ones, once with one job and once with eight, and require the two listings to be byte for byte equal. The tree should include files that match a mask but hold nothing to remove, since those exercise the empty places. A second test can pass a stream that refuses writes, such as `/dev/full` where it exists, and expect `kExitFilesFailed`, both with and without `quiet`. The progress line is harder to pin down because it depends on the tick. A test could pass one file as both streams with `terminal` set, and check that after any drawn text an erase sequence comes before the next entry.

@@ -48,12 +48,14 @@
     const std::string maxLengthText_;
 };
 
-// Standard error: the problem report, the progress line and the summary. The
-// progress line is the last line on the terminal; anything else written clears
-// it first, and the next tick draws it again.
+// Both output streams. Standard error takes the problem report, the progress
+// line and the summary; standard output takes the listing of a dry run. The
+// progress line is the last line on the terminal; anything else written to
+// either stream clears it first, and the next tick draws it again.
 class Console {
   public:
-    Console(std::FILE* err, bool progress) : err_(err), progress_(progress) {}
+    Console(std::FILE* out, std::FILE* err, bool progress)
+        : out_(out), err_(err), progress_(progress) {}
 
     void Write(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +64,18 @@
         std::fflush(err_);
     }
 
+    // Writes whole lines to standard output. Both streams may be the same
+    // terminal, so the progress line has to be gone from it before the text
+    // arrives. A terminal is line buffered: the text is out before the next Draw.
+    void List(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (drawn_) {
+            ClearLine();
+            std::fflush(err_);
+        }
+        std::fwrite(text.data(), 1, text.size(), out_);
+    }
+
     void Draw(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::fprintf(err_, "\r%s\033[K", line.c_str());
@@ -93,6 +107,7 @@
         }
     }
 
+    std::FILE* out_;
     std::FILE* err_;
     const bool progress_;
     std::mutex mutex_;
@@ -141,6 +156,7 @@
 // What became of one file over all the masks that it matched.
 struct FileRecord {
     std::string path;
+    std::uint64_t place = 0;  // in the listing; dry run only
     bool changed = false;
     bool skipped = false;
     bool failed = false;
@@ -153,6 +169,58 @@
 struct Job {
     std::string path;
     int visits = 0;
+    std::uint64_t place = 0;  // in the listing; dry run only
+};
+
+// The listing of a dry run, written in the order of the walk, whatever order the
+// files are finished in. The walk reserves a place for each file before the file
+// is processed; whoever processes it settles the place, with an entry or without
+// one. An entry is written as soon as every place before it is settled.
+class Listing {
+  public:
+    explicit Listing(Console& console) : console_(console) {}
+
+    // Returns the next place; waits while too many are held back by a slow file.
+    // Only the walk calls this, and only when the files of all earlier places
+    // are done or handed to the workers: otherwise the wait would never end.
+    std::uint64_t Reserve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        hasRoom_.wait(lock, [this] { return places_.size() < kPlaceLimit; });
+        places_.emplace_back();
+        return first_ + places_.size() - 1;
+    }
+
+    // Settles a reserved place, once. `entry` is a whole line, or empty for a
+    // file that is not listed.
+    void Settle(std::uint64_t place, std::string entry) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            places_[static_cast<std::size_t>(place - first_)] = std::move(entry);
+            if (place != first_) {
+                return;  // an earlier file is still being processed
+            }
+            std::string ready;
+            while (!places_.empty() && places_.front().has_value()) {
+                ready += *places_.front();
+                places_.pop_front();
+                ++first_;
+            }
+            // Written under the lock, so that no later entry can overtake these.
+            if (!ready.empty()) {
+                console_.List(ready);
+            }
+        }
+        hasRoom_.notify_one();
+    }
+
+  private:
+    static constexpr std::size_t kPlaceLimit = 65536;
+
+    Console& console_;
+    std::mutex mutex_;
+    std::condition_variable hasRoom_;
+    std::deque<std::optional<std::string>> places_;  // no value: not settled yet
+    std::uint64_t first_ = 0;                        // the place at the front of places_
 };
 
 // Files being processed, by device and inode (links followed), so that two
@@ -290,8 +358,8 @@
 
 class TreeRun {
   public:
-    TreeRun(const CommandLine& line, std::FILE* out, Console& console)
-        : line_(line), out_(out), console_(console), options_(line) {
+    TreeRun(const CommandLine& line, Console& console)
+        : line_(line), console_(console), options_(line), listing_(console) {
         run_.dryRun = line.dryRun;
         // One job per core. Rewriting waits on the file system more than it
         // computes, so more jobs can help on slow disks: --jobs says how many.
@@ -312,6 +380,9 @@
         Job pending;
         const auto submit = [&] {
             if (pending.visits > 0) {
+                if (line_.dryRun) {
+                    pending.place = listing_.Reserve();
+                }
                 pool->Submit(std::move(pending));
             }
             pending = Job{};
@@ -371,6 +442,7 @@
         CLogCapture capture;
         FileRecord record;
         record.path = job.path;
+        record.place = job.place;
         for (int visit = 0; visit < job.visits; ++visit) {
             Account(record, ProcessFile(job.path, options_, run_));
         }
@@ -385,6 +457,9 @@
         if (!current_) {
             current_.emplace();
             current_->path = path;
+            if (line_.dryRun) {
+                current_->place = listing_.Reserve();
+            }
         }
         Account(*current_, ProcessFile(path, options_, run_));
     }
@@ -429,12 +504,17 @@
         totals_.skipped += record.skipped ? 1 : 0;
         totals_.failed += record.failed ? 1 : 0;
         totals_.bytesRemoved += record.bytesRemoved;
-        if (record.changed && line_.dryRun) {
-            const std::string entry = record.path + ": " + std::to_string(record.comments) +
-                                      (record.comments == 1 ? " comment\n" : " comments\n");
-            std::lock_guard<std::mutex> lock(outMutex_);
-            std::fwrite(entry.data(), 1, entry.size(), out_);
-        }
+        if (line_.dryRun) {
+            // A file that would stay as it is settles its place too: the entries
+            // after it wait for that.
+            listing_.Settle(record.place, record.changed ? Entry(record) : std::string());
+        }
+    }
+
+    // The line of the listing for a file that would change.
+    static std::string Entry(const FileRecord& record) {
+        return record.path + ": " + std::to_string(record.comments) +
+               (record.comments == 1 ? " comment\n" : " comments\n");
     }
 
     void ShowProgress() {
@@ -455,15 +535,14 @@
     }
 
     const CommandLine& line_;
-    std::FILE* out_;
     Console& console_;
     CommandLineOptions options_;
+    Listing listing_;
     FileRun run_;
     unsigned jobs_ = 1;
     Totals totals_;
     BusyFiles busy_;
     std::optional<FileRecord> current_;  // single thread: the file of the last visit
-    std::mutex outMutex_;
     std::mutex folderMutex_;  // folder_ and done_
     std::condition_variable tick_;
     std::string folder_;
@@ -492,18 +571,20 @@
     appSettings.SetDefaults();
     appSettings.Velmarin.PreserveTimestamps = line.preserveTimes;
 
-    Console console(err, terminal && !line.quiet);
+    Console console(out, err, terminal && !line.quiet);
     ProblemReport report(console);
     if (!line.quiet) {
         log->callback = [&report](const char* message) { report.Receive(message); };
     }
 
     const auto start = std::chrono::steady_clock::now();
-    TreeRun run(line, out, console);
+    TreeRun run(line, console);
     const bool flushed = run.Run(folders);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fflush(out);
+    // The stream remembers a failure of this flush and of any write before it.
+    const bool listed = !line.dryRun || std::ferror(out) == 0;
     log->callback = nullptr;
     log->SetFile("");
 
@@ -521,8 +602,12 @@
             console.Write("velmarin-cli: " + std::to_string(totals.unreadableFolders) +
                           " folder(s) could not be read; the files in them were not looked at\n");
         }
-    }
-    if (totals.failed != 0 || totals.unreadableFolders != 0 || !flushed) {
+        if (!listed) {
+            console.Write(
+                "velmarin-cli: the listing could not be written to standard output in full\n");
+        }
+    }
+    if (totals.failed != 0 || totals.unreadableFolders != 0 || !flushed || !listed) {
         return kExitFilesFailed;
     }
     if (line.check && totals.changed != 0) {
